When the mail test setup fails before a child program has printed anything, the test output does not say why. If openssl cannot be started or is ended by a signal, the authority's error can be a bare "openssl failed: ". If the Python mail server cannot be started, stays silent past the start limit, closes its output early or announces something other than a port, Diagnostics() may be empty. Both texts should state the cause of such a failure next to the program's own output, so that a failed run can be understood without repeating it by hand.

The failure texts here rest on one assumption: that the child program explained itself before things went wrong. TestAuthority::Run builds error_ from "openssl failed: " and the contents of the log. The mail server's constructor sends the child's descriptor 2 to errFile_, and the tests print Diagnostics(), which is the helper's standard error, when Ready() is false. If the child never ran, or ran without a word, both sources are empty.

The cause is known at the point of failure and then dropped. RunProgram folds three different outcomes into -1: a nonzero result from posix_spawnp, a failed waitpid, and a child that did not exit normally. The constructor compares the result of posix_spawn with 0 and forgets the error number. ReadPort returns 0 for a timeout, a poll error, a read error, end of file and a line that does not start with "READY ", so its caller cannot tell them apart.

Take a machine without openssl. posix_spawnp typically returns ENOENT, the log has been created but is empty, and error_ becomes "openssl failed: " with nothing after it. With the reason carried along, the text becomes "openssl failed: cannot start openssl with output in", then the log's path, then ": No such file or directory". I include the path on purpose, because a log in a missing folder makes the spawn fail with the same error number, and the program name alone would then point at the wrong thing.

A second example is a helper that prints "Listening on 2525" and a newline. ReadPort gives 0 because the prefix is wrong, and that stays so. Today nothing records the text that was received. Afterwards errFile_ ends with "the helper announced no usable port: Listening on 2525", which shows at once that the script and the reader disagree about the format. For "READY 2525" the result is 2525 before and after, and no reason is set.

For the openssl side I want the reason returned as a string, not written into the log. Writing it to the log looks simpler, but the log is exactly what may be impossible to open, and the reason would be lost with it. So the body of RunProgram becomes an internal function, Execute, with an extra why parameter, and RunProgram stays as a thin wrapper with the same signature. Its results do not change: -1 for a program that could not be started, could not be waited for or was ended by a signal, and the exit status otherwise.

An ordinary nonzero exit deserves a reason too. The log is opened for appending and its name depends on the authority, not on the command, so it can hold output from earlier openssl commands that succeeded. A first line such as "openssl gave exit status 1" separates a command that ran and refused its input from one that never ran. I put the reason before the log text and keep the "openssl failed: " prefix, so anything that looks for that prefix still finds it.

The server side is different, because the class has no member for an error text and its declaration belongs to the header. Diagnostics() already reaches the failure messages of the tests, so the natural carrier is the file behind it. The constructor can add one line to errFile_ after the helper's own output. The tests then need no change, and a traceback from Python still comes first, followed by the line that says what the constructor saw.

Sharing that file with a living child needs care. It is opened with O_TRUNC but without O_APPEND, so the child writes at its own file offset. After a start timeout the helper may still be running. If it wrote to standard error later, it would write over the line that the constructor had added at the end. With O_APPEND each write by the child goes to the current end of the file, so both texts survive. O_TRUNC stays, so a new helper still starts with an empty file.

The two early returns for a failed pipe2 happen before any child opens errFile_. If an earlier server used the same folder, its old error output would still be there, and the new reason would be added to a stale text. Removing the file before the pipes are made settles that. std::filesystem::remove does not object to a missing file, which is the usual case in a fresh test folder. I prefer removing it to truncating it here, because the child then still creates it with mode 0600 in the normal path.

The order of operations matters for the second pipe. errno has to be saved before close is called, since close may change it. The line itself should be written after both ends of the first pipe are closed: the likeliest reason for a failed pipe2 is a shortage of descriptors, and opening the file needs one. If the first pipe2 fails with no descriptor free at all, the file cannot be opened for writing either, so in that corner the note is a best effort and the port of 0 remains the signal.

In ReadPort I separate the expired limit from a poll error. The present condition is true both when no time is left and when poll returns 0 or less. I want no time left to count as a poll result of 0, so that both ways of running out of time give the same message, with the number of seconds taken from kStartLimit. A negative result from poll or read carries errno, while a read of 0 bytes means that the helper closed its output. All four cases still return 0.

The reason is added only after the constructor has closed its pipe ends, and only if why is not empty. On a successful start nothing is added, so Diagnostics() keeps its present content for a server that works. A port of 0 or below sets the reason, which matches Ready() being true only for a port above 0. AppendLine first ends an unfinished last line, so that a partial message from the child does not run into ours.

I considered collecting the helper's exit status when it closes its output early. That would mean waiting for it inside the constructor and then making sure that its pid is never signalled after it has been reaped. The destructor already takes care of stopping the child, and the message about the closed output, placed after a probable Python traceback, answers the main question. I leave the life of the process as it is.

A test can pin this down without the mail script. An authority built in a folder that does not exist should have Ok() false and an Error() that starts with "openssl failed: cannot start openssl" and contains the log's path. RunProgram with a program name that does not exist should still give -1, and a program that exits with 3 should still give 3. The timeout branch is awkward to test, because it lasts the whole start limit, so I would check that one by reading.

@@ -74,8 +74,25 @@
     return false;
 }
 
-// Reads "READY <port>" from the helper's standard output.
-int ReadPort(int fd) {
+// For errno and for the error numbers that the posix_spawn functions return.
+std::string ErrorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Adds a line to a file that a child may have written to as well. An unfinished last line is ended
+// first, so the two texts don't run together.
+void AppendLine(const std::filesystem::path& path, const std::string& text) {
+    std::string before = ReadText(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n') {
+        out << '\n';
+    }
+    out << text << '\n';
+}
+
+// Reads "READY <port>" from the helper's standard output. Without a usable port, why is set to the
+// reason; otherwise it is left alone.
+int ReadPort(int fd, std::string& why) {
     // A pipe may deliver the line in pieces, so text is collected until a newline arrives. A
     // timeout, an error or the helper closing its output gives 0.
     std::string line;
@@ -84,19 +101,34 @@
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
+        int r = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+        if (r < 0) {
+            why = ErrorText("cannot wait for the helper's READY line", errno);
+            return 0;
+        }
+        if (r == 0) {
+            why = "no READY line within " + std::to_string(kStartLimit.count()) + " seconds";
             return 0;
         }
         char buffer[256];
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0) {
+            why = ErrorText("cannot read the helper's READY line", errno);
+            return 0;
+        }
+        if (n == 0) {
+            why = "the helper closed its output before it sent a READY line";
             return 0;
         }
         line.append(buffer, size_t(n));
     }
     // Skips the six characters of "READY "; atoi stops at the newline, so "READY 2525\n" gives
     // 2525. Other text gives 0.
-    return line.starts_with("READY ") ? std::atoi(line.c_str() + 6) : 0;
+    int port = line.starts_with("READY ") ? std::atoi(line.c_str() + 6) : 0;
+    if (port <= 0) {
+        why = "the helper announced no usable port: " + line.substr(0, line.find('\n'));
+    }
+    return port;
 }
 
 // The port is left at 0 in the address, so the kernel picks a free one and getsockname reads it
@@ -115,9 +147,9 @@
     return ntohs(address.sin_port);
 }
 
-} // namespace
-
-int RunProgram(const std::vector<std::string>& args, const std::filesystem::path& outputFile) {
+// The work of RunProgram. Unless the result is 0, why says what went wrong; it is not written to
+// outputFile, because that file may be the very thing that can't be opened.
+int Execute(const std::vector<std::string>& args, const std::filesystem::path& outputFile, std::string& why) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With empty input a program that asks a question gets end of file instead of blocking the
@@ -131,13 +163,33 @@
     std::vector<char*> argv = Argv(args);
     int r = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
     // A program that could not be started and one ended by a signal both give -1, which can't be
     // confused with an exit status of 0 to 255.
-    if (r != 0 || waitpid(pid, &status, 0) != pid) {
+    if (r != 0) {
+        // A missing program and a missing folder for the output give the same error number.
+        why = ErrorText("cannot start " + args[0] + " with output in " + outputFile.string(), r);
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        why = ErrorText("cannot wait for " + args[0], errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        why = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = args[0] + " gave exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
+int RunProgram(const std::vector<std::string>& args, const std::filesystem::path& outputFile) {
+    std::string why;
+    return Execute(args, outputFile, why);
 }
 
 TestAuthority::TestAuthority(const std::filesystem::path& dir, const std::string& name)
@@ -157,8 +209,10 @@
 // message is kept.
 bool TestAuthority::Run(const std::vector<std::string>& argv) {
     std::filesystem::path log = dir_ / (name_ + "-openssl.log");
-    if (error_.empty() && RunProgram(argv, log) != 0) {
-        error_ = "openssl failed: " + ReadText(log);
+    std::string why;
+    if (error_.empty() && Execute(argv, log, why) != 0) {
+        // The log may be empty or hold the output of earlier commands, so the reason comes first.
+        error_ = "openssl failed: " + why + "\n" + ReadText(log);
     }
     return error_.empty();
 }
@@ -195,27 +249,39 @@
         args.insert(args.end(),
                     {"--cert", options.tls.certificate.string(), "--key", options.tls.key.string()});
     }
+    // A failure before the child opens this file must not be added to an earlier server's output.
+    std::filesystem::remove(errFile_);
     int in[2];
     int out[2];
     // Close-on-exec keeps the child from inheriting the raw pipe ends; the copies made by dup2
     // below stay open. If the child held in[1] itself, closing ours would not end its input.
     if (pipe2(in, O_CLOEXEC) != 0) {
+        AppendLine(errFile_, ErrorText("cannot make the helper's input pipe", errno));
         return;
     }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        int error = errno;
         close(in[0]);
         close(in[1]);
+        AppendLine(errFile_, ErrorText("cannot make the helper's output pipe", error));
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Appending matters after a start timeout: a helper that still runs would otherwise write over
+    // the reason added below.
+    posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     std::vector<char*> argv = Argv(args);
     pid_t pid = -1;
-    if (posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ) == 0) {
+    std::string why;
+    int r = posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
+    if (r == 0) {
         pid_ = pid;
+    } else {
+        why = ErrorText(std::string("cannot start ") + kPython, r);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Our copies of the child's ends must go before ReadPort: with out[1] still open here, a
@@ -224,8 +290,12 @@
     close(in[0]);
     close(out[1]);
     stdinFd_ = in[1];
-    port_ = pid_ > 0 ? ReadPort(out[0]) : 0;
+    port_ = pid_ > 0 ? ReadPort(out[0], why) : 0;
     close(out[0]);
+    // Diagnostics() then gives the helper's own messages followed by the reason.
+    if (!why.empty()) {
+        AppendLine(errFile_, why);
+    }
 }
 
 SmtpTestServer::~SmtpTestServer() {
